The fake notes server misreads some valid multipart attachment uploads and answers 400 although `note_id`, `id` and `file` are all present. This happens when a part's Content-Disposition puts `filename` before `name`, when an earlier part header has its own `name` parameter, and when the request's Content-Type has another parameter after the boundary or spells `boundary` in a different case. Such uploads should be accepted, with the right file name, MIME type and bytes stored. Otherwise a sync test can fail because of how a client orders its headers. Uploads that are read correctly today must give the same result.

The form parsing relies on plain substring searches where it should read header parameters. `dispositionValue` builds a marker such as `name="` and takes its first occurrence anywhere in the part's header text. That is safe for `filename`, but `name="` is also the tail of `filename="`. The existing comment only considers the order in which `name` comes first, and there the shortcut happens to work.

Take a part with `Content-Disposition: form-data; filename="a.png"; name="file"`. Today the lookup for `name` finds the marker inside `filename="a.png"` and returns `a.png`, so `parts.insert` stores the part under `a.png`. `uploadAttachment` then finds no `file` part and answers 400 with "note_id, id and file required". The same happens when `Content-Type: image/png; name="a.png"` stands above the disposition line, because the search covers all headers of the part. With the parameters read one by one from the disposition header, the key is `file` in both cases.

The boundary has a related problem. The code takes everything after `boundary=` to the end of the header. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`, no delimiter in the body matches, and the form comes out empty. The quoted form `boundary="abc"; charset=utf-8` fares no better: dropping the first and last characters leaves `abc"; charset=utf-`. A parameter spelled `Boundary=` is not found at all. The value should be `abc` each time.

One could patch each symptom separately, for instance by searching for `; name="` and cutting the boundary at the first semicolon. The first patch depends on the exact spacing and still matches text in another header, while the second cuts a quoted boundary that contains a semicolon. Both places ask the same question, namely the value of a given parameter in a header value, so I prefer one small function, `parameterValue`, that walks the parameters in order. It compares whole parameter names case-insensitively, so `filename` can no longer pass for `name`.

The walk has to treat quoted values as a unit. For `form-data; filename="x; name=y.png"; name="file"` it must skip to the closing quote before it looks for the next semicolon, or it would read `y.png"` as the name. An unquoted value ends at the next semicolon or at the end of the header and is trimmed. A quoted value without a closing quote runs to the end, as the current `mid` call with a negative length also does. Backslashes get no special meaning, so a file name containing them is stored as it is now.

The parameter lookup needs one header's value rather than the whole header block, so I also need a lookup by header name within a part. `uploadAttachment` already has such a loop for Content-Type, and `partHeader` can take over that job as well as finding Content-Disposition. If a part repeats a header, the first line now counts, whereas the old loop kept the last Content-Type. A disposition folded over several lines would no longer be read past its first line; I accept that, since clients probably send it on a single line.

An empty boundary needs a decision. Today an empty value gives the delimiter `--`, which could match unrelated text in the body. Returning no parts is cleaner, and `uploadAttachment` then gives its usual 400 for missing fields. The usual upload, with `name` before `filename` and the boundary as the last parameter, quoted or not, yields the same key, file name and boundary as before.

A test should post raw multipart bodies, since the sync engine's own uploads probably use only one header order. It should cover `filename` before `name`, a Content-Type with its own `name` above the disposition, and a boundary followed by `charset`, both quoted and unquoted. For each it should expect status 201 and check the stored `filename`, `mimeType` and `bytes` through `attachments()`. One more case with the `file` part left out should still get 400.

@@ -35,17 +35,39 @@
     return QUrlQuery(query).queryItemValue(QStringLiteral("since")).toLongLong();
 }
 
-// name="x" out of a Content-Disposition line.
-QByteArray dispositionValue(const QByteArray &headers, const QByteArray &name)
-{
-    // Takes the first occurrence of name=", e.g. asking for filename in 'form-data; name="file";
-    // filename="a.png"' yields a.png.
-    const QByteArray marker = name + "=\"";
-    const qsizetype start = headers.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype end = headers.indexOf('"', start + marker.size());
-    return headers.mid(start + marker.size(), end - start - marker.size());
+// The value of the first header called name in a part's header lines; empty when absent.
+QByteArray partHeader(const QByteArray &headers, const QByteArray &name)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// One parameter of a header value, e.g. asking for name in 'form-data; filename="a.png";
+// name="file"' yields file. Empty when the parameter is absent.
+QByteArray parameterValue(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype pos = value.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = value.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const QByteArray parameter = value.mid(pos + 1, equals - pos - 1).trimmed();
+        // A quoted value may contain semicolons, so it ends only at its closing quote.
+        const bool quoted = value.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = value.indexOf(quoted ? '"' : ';', start);
+        if (end < 0)
+            end = value.size();
+        const QByteArray found = value.mid(start, end - start);
+        if (parameter.compare(name, Qt::CaseInsensitive) == 0)
+            return quoted ? found : found.trimmed();
+        pos = value.indexOf(';', end);
+    }
+    return {};
 }
 
 struct FormPart
@@ -59,14 +81,9 @@
 QHash<QByteArray, FormPart> parseMultipart(const HttpRequest &request)
 {
     QHash<QByteArray, FormPart> parts;
-    const QByteArray type = request.header("Content-Type");
-    const qsizetype b = type.indexOf("boundary=");
-    if (b < 0)
+    const QByteArray boundary = parameterValue(request.header("Content-Type"), "boundary");
+    if (boundary.isEmpty())
         return parts;
-    // 9 is the length of boundary=. A quoted boundary has its first and last characters dropped.
-    QByteArray boundary = type.mid(b + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = QByteArray("--" + boundary);
     qsizetype pos = request.body.indexOf(delimiter);
     while (pos >= 0) {
@@ -81,7 +98,8 @@
         const qsizetype split = part.indexOf("\r\n\r\n");
         if (split >= 0) {
             FormPart form{part.left(split), part.mid(split + 4)};
-            parts.insert(dispositionValue(form.headers, "name"), form);
+            const QByteArray disposition = partHeader(form.headers, "Content-Disposition");
+            parts.insert(parameterValue(disposition, "name"), form);
         }
         // Moves pos past the CRLF so that it points at the next delimiter itself.
         pos = next + 2;
@@ -352,16 +370,13 @@
     if (!parts.contains("note_id") || !parts.contains("id") || !parts.contains("file"))
         return jsonAnswer({{key("error"), key("note_id, id and file required")}}, 400);
     const FormPart &file = parts.value("file");
-    QByteArray mimeType;
     // The file part's own Content-Type header, matched case-insensitively, gives the MIME type; it
     // stays empty when the header is absent.
-    for (const QByteArray &line : file.headers.split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-type:"))
-            mimeType = line.mid(line.indexOf(':') + 1).trimmed();
-    }
+    const QByteArray mimeType = partHeader(file.headers, "Content-Type");
+    const QByteArray disposition = partHeader(file.headers, "Content-Disposition");
     StoredAttachment attachment{QString::fromUtf8(parts.value("id").body),
                                 QString::fromUtf8(parts.value("note_id").body),
-                                QString::fromUtf8(dispositionValue(file.headers, "filename")),
+                                QString::fromUtf8(parameterValue(disposition, "filename")),
                                 QString::fromUtf8(mimeType),
                                 file.body,
                                 tick()};
